When one of the placement, snap or hit-test hooks on the holograms cannot be installed, nothing takes notice. The curved mode is still offered on the holograms which that hook should cover, and the hooks that did go in still act on them. A walkway without its snap hook, for example, is kept from being placed but is still snapped by the game.

A hologram that lacks one of these hooks should not be offered the curved mode, and the game alone should place, snap and hit-test it. Each missing hook should be reported as an error. Holograms with all their hooks should behave as they do today.

InstallPlacementSnapAndHit installs seven hooks: two placements, four snaps and one hit test. Each HOOK_BEFORE_VIRTUAL form returns the handler's 64-bit handle, or 0 when the function cannot be hooked. The present lines use every one of these calls as a plain statement, so the result is dropped. A hook that fails to install looks exactly like one that succeeded.

That would matter less if the hooks were independent, but they are not. Holding a hologram needs the placement rule, the snap rule and the hit-test rule together. If one is missing, the game goes on doing that part by itself while the other rules suppress the rest. The player then has a hologram that is half held by the handler and half driven by the aim.

OfferMode knows nothing about this. Its condition asks only whether there is a module and whether IsValidHologram accepts the hologram, and then it adds CurvedBuildMode. So the mode is offered on a hologram that cannot be held properly, and nothing explains why it misbehaves.

Take a walkway when the hook on AKSWalkwayHologram::TrySnapToActor returns 0, and suppose the game has filled the list with two modes. Under the present lines a matching walkway gets CurvedBuildMode as a third entry. Once the handler holds in a sub-mode other than Align, placement is cancelled through the hook that walkways share with pillars, but the game's snap still runs and can pull the piece onto whatever building the aim meets. Under the new lines the class of the walkway is recorded during installation, the list keeps its two entries, and placement runs as the game wants it.

The record I want is a list of hologram classes on which a hook is missing, filled by a small function, RequireHook, that receives the handle and the class. When the handle is 0, it writes an error through ARCWRIGHT_LOG and adds the class. A second function, HasAllHooks, answers for a given hologram by testing IsA against each recorded class. IsA suits this because a hook on a class's function also serves the children that inherit the function, so they lose it together with their parent.

Choosing the right class for each hook is the part that needs care. The foundation hooks and the four snaps concern the class named in the hook itself. The placement hook named after AKSPillarHologram is different, because walls and walkways share that placement. All three derive from AKSStructureHologram, so a failure there has to be recorded for AKSStructureHologram. If I recorded only pillars, walls and walkways would still be offered a mode that cannot keep them in place.

The hit test is installed on AKSHologram and concerns every hologram. If that one fails, recording AKSHologram makes HasAllHooks false for all of them, so the mode is offered nowhere. This is severe but right, since no hologram could then be held at an aim point that the game rejects.

Withholding the offer is not enough by itself. The rules ask IsLocalHologram about the hologram, but IsHeld takes only the handler, so they cannot tell which hologram the handler holds. If a handler is still held when the player's hologram becomes one of an affected class, the remaining rules would act on it anyway. I therefore put the same question into HoldPlacement, Snap and AcceptHit, so that such a hologram is left entirely to the game.

In those three rules the new question stands after IsLocalHologram and never before it. HasAllHooks dereferences the hologram once the list has an entry, and the existing order already lets the locality check reject unsuitable holograms first. In OfferMode it stands after IsValidHologram for the same reason. In Snap the early return also covers the chord-key path, so the handler does not adjust a snap on an affected hologram either.

One alternative is to remove all the hooks with UNHOOK as soon as one of them fails. That keeps the state consistent, but a single failing walkway hook would also take the mode away from foundations, which work perfectly well. It would also have to withdraw the offer, which a different function installs, and so would depend on the order of the two calls. A list of classes that is consulted at call time avoids both problems.

Returning a success value from InstallPlacementSnapAndHit is another possibility, but it only moves the decision to the code that calls it, and that code has no finer means of limiting the mode to certain holograms. The functions are called without using any result, and I want to keep them that way. The knowledge of which hook covers which class belongs beside the hooks.

The list is emptied at the start of InstallPlacementSnapAndHit. If installation runs again in the same process, an old failure must not keep withholding the mode after the hooks have gone in. The opening comment says that the rules keep no state, and that remains true of handler, sub-mode and chord keys. It now also has to mention this one result of the installation, because otherwise it would mislead the next reader.

On the normal path nothing changes. With seven non-zero handles the list stays empty, HasAllHooks returns true without touching the hologram, and every condition gives the answer it gives now. A foundation is likewise unaffected by a missing walkway hook, since it is not an AKSWalkwayHologram: it still gets the mode as its third entry in the example above. The cost is a loop over an empty list for each hooked call.

A test should pin that normal path first: after installation, matching holograms are still offered the mode, and held ones are still neither moved nor snapped outside Align. The failure path needs a way to make one hook return 0, and whether the loader offers one to tests still has to be checked. Where it does, the cases worth having are a failed walkway snap that leaves foundations alone, a failed pillar placement that also withholds the mode from walls, and a failed hit test that withholds it everywhere.

@@ -4,7 +4,9 @@
  * asks FArcwrightHookConditions whether the hologram is local and held, and then either leaves the
  * scope alone, so the game's function runs as usual, or cancels, calls or overrides it. The rules
  * keep no state: handler, sub-mode and chord keys are read from the module's Instance on every
- * call, so a change of mode takes effect at the next call.
+ * call, so a change of mode takes effect at the next call. The one thing kept here is a result of
+ * the installation: the hologram classes on which a hook is missing. Holding a hologram takes all
+ * of its hooks, so holograms of those classes are not offered the mode and are left to the game.
  */
 #include "ArcwrightHologramHooks.h"
 
@@ -24,12 +26,30 @@
 
 namespace
 {
-    // Runs after the game has filled the list, so it only appends; without a started module the
-    // list stays as the game made it.
+    // The classes whose holograms lack a placement, snap or hit-test hook; empty when every hook
+    // went in.
+    TArray<const UClass*> ClassesMissingHooks;
+
+    // A hook that is missing on a class is missing on its children too, hence IsA. The hologram
+    // must not be null.
+    bool HasAllHooks(const AKSHologram* Hologram)
+    {
+        for (const UClass* const HologramClass : ClassesMissingHooks)
+        {
+            if (Hologram->IsA(HologramClass))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Runs after the game has filled the list, so it only appends; without a started module, or on
+    // a hologram that lacks a hook, the list stays as the game made it.
     void OfferMode(const AKSHologram* Hologram, TArray<TSubclassOf<UKSBuildGunModeDescriptor>>& OutBuildModes)
     {
         const UArcwrightGameInstanceModule* const Module = UArcwrightGameInstanceModule::Instance;
-        if (Module != nullptr && Module->IsValidHologram(Hologram))
+        if (Module != nullptr && Module->IsValidHologram(Hologram) && HasAllHooks(Hologram))
         {
             OutBuildModes.Add(Module->CurvedBuildMode);
         }
@@ -41,7 +61,9 @@
     void HoldPlacement(ScopeType& Scope, HologramType* Hologram, const FHitResult& HitResult)
     {
         UObject* const Handler = FArcwrightHookConditions::FindHandler();
-        if (!FArcwrightHookConditions::IsLocalHologram(Hologram) || !FArcwrightHookConditions::IsHeld(Handler))
+        // IsHeld does not say which hologram is held, so one that lacks a hook is ruled out here.
+        if (!FArcwrightHookConditions::IsLocalHologram(Hologram) || !HasAllHooks(Hologram) ||
+            !FArcwrightHookConditions::IsHeld(Handler))
         {
             return;
         }
@@ -66,7 +88,8 @@
     void Snap(ScopeType& Scope, HologramType* Hologram, const FHitResult& HitResult)
     {
         UObject* const Handler = FArcwrightHookConditions::FindHandler();
-        if (!FArcwrightHookConditions::IsLocalHologram(Hologram) || Handler == nullptr)
+        // Without all its hooks a hologram keeps the game's snap, chord key or not.
+        if (!FArcwrightHookConditions::IsLocalHologram(Hologram) || !HasAllHooks(Hologram) || Handler == nullptr)
         {
             return;
         }
@@ -111,7 +134,7 @@
         // Align is no exception here, unlike in placement and snapping: a held hologram accepts
         // the hit in every sub-mode. In other cases the game's test decides.
         if (FArcwrightHookConditions::IsLocalHologram(Hologram) &&
-            FArcwrightHookConditions::IsHeld(FArcwrightHookConditions::FindHandler()))
+            HasAllHooks(Hologram) && FArcwrightHookConditions::IsHeld(FArcwrightHookConditions::FindHandler()))
         {
             Scope.Override(true);
         }
@@ -125,6 +148,18 @@
     const auto SnapRule = [](auto& Scope, auto* Hologram, const FHitResult& HitResult) {
         Snap(Scope, Hologram, HitResult);
     };
+
+    // Takes the handle of a hook that every hologram of the class needs while it is held. A handle
+    // of 0 means that the function could not be hooked; the class is then left to the game.
+    void RequireHook(uint64 Handle, const UClass* HologramClass)
+    {
+        if (Handle != 0)
+        {
+            return;
+        }
+        ARCWRIGHT_LOG(Error, "A hologram hook is missing, the holograms it covers are not offered the curved mode");
+        ClassesMissingHooks.AddUnique(HologramClass);
+    }
 }
 
 void FArcwrightHologramHooks::InstallModeOffer()
@@ -134,18 +169,38 @@
 
 void FArcwrightHologramHooks::InstallPlacementSnapAndHit()
 {
+    // A failure of an earlier installation must not outlive it.
+    ClassesMissingHooks.Empty();
+
     // The default object of each class is passed along so that the hook lands on the override
     // which that class uses.
-    HOOK_BEFORE_VIRTUAL(AKSFoundationHologram::SetHologramLocationAndRotation,
-                        GetMutableDefault<AKSFoundationHologram>(), HoldPlacementRule);
-    HOOK_BEFORE_VIRTUAL(AKSFoundationHologram::TrySnapToActor, GetMutableDefault<AKSFoundationHologram>(), SnapRule);
-    HOOK_BEFORE_VIRTUAL(AKSPillarHologram::SetHologramLocationAndRotation, GetMutableDefault<AKSPillarHologram>(),
-                        HoldPlacementRule);
-    HOOK_BEFORE_VIRTUAL(AKSPillarHologram::TrySnapToActor, GetMutableDefault<AKSPillarHologram>(), SnapRule);
-    HOOK_BEFORE_VIRTUAL(AKSWallHologram::TrySnapToActor, GetMutableDefault<AKSWallHologram>(), SnapRule);
-    HOOK_BEFORE_VIRTUAL(AKSWalkwayHologram::TrySnapToActor, GetMutableDefault<AKSWalkwayHologram>(), SnapRule);
-    HOOK_BEFORE_VIRTUAL(AKSHologram::IsValidHitResult, GetMutableDefault<AKSHologram>(),
-                        [](auto& Scope, const AKSHologram* Hologram, const FHitResult&) {
-                            AcceptHit(Scope, Hologram);
-                        });
+    const uint64 FoundationPlacement =
+        HOOK_BEFORE_VIRTUAL(AKSFoundationHologram::SetHologramLocationAndRotation,
+                            GetMutableDefault<AKSFoundationHologram>(), HoldPlacementRule);
+    RequireHook(FoundationPlacement, AKSFoundationHologram::StaticClass());
+    const uint64 FoundationSnap = HOOK_BEFORE_VIRTUAL(AKSFoundationHologram::TrySnapToActor,
+                                                      GetMutableDefault<AKSFoundationHologram>(), SnapRule);
+    RequireHook(FoundationSnap, AKSFoundationHologram::StaticClass());
+
+    // Walls and walkways share the placement of pillars, so a failure here concerns every structure.
+    const uint64 StructurePlacement =
+        HOOK_BEFORE_VIRTUAL(AKSPillarHologram::SetHologramLocationAndRotation,
+                            GetMutableDefault<AKSPillarHologram>(), HoldPlacementRule);
+    RequireHook(StructurePlacement, AKSStructureHologram::StaticClass());
+    const uint64 PillarSnap =
+        HOOK_BEFORE_VIRTUAL(AKSPillarHologram::TrySnapToActor, GetMutableDefault<AKSPillarHologram>(), SnapRule);
+    RequireHook(PillarSnap, AKSPillarHologram::StaticClass());
+    const uint64 WallSnap =
+        HOOK_BEFORE_VIRTUAL(AKSWallHologram::TrySnapToActor, GetMutableDefault<AKSWallHologram>(), SnapRule);
+    RequireHook(WallSnap, AKSWallHologram::StaticClass());
+    const uint64 WalkwaySnap =
+        HOOK_BEFORE_VIRTUAL(AKSWalkwayHologram::TrySnapToActor, GetMutableDefault<AKSWalkwayHologram>(), SnapRule);
+    RequireHook(WalkwaySnap, AKSWalkwayHologram::StaticClass());
+
+    // The hit test serves every hologram; without it the mode is offered on none.
+    const uint64 HitTest = HOOK_BEFORE_VIRTUAL(AKSHologram::IsValidHitResult, GetMutableDefault<AKSHologram>(),
+                                               [](auto& Scope, const AKSHologram* Hologram, const FHitResult&) {
+                                                   AcceptHit(Scope, Hologram);
+                                               });
+    RequireHook(HitTest, AKSHologram::StaticClass());
 }
